The tests for NumberText and TeskCommonPart leave out several behaviours that the two headers promise. The editable text from plain and the field padding from PadField have no check. Octal and unsigned hexadecimal input, a comma after a number, and halves below zero are not pinned down either. The comment about rounding texts says "half up", which contradicts the header for negative values. Please extend the tests to cover these promises, together with a few more ordinary display, formatting and TrimAtNull values, and correct the comment. Stored values and list columns depend on these rules. The existing checks must stay.

The opening comment says that the tests deal with reading and displaying numbers and with the rounding helpers. That matches the checks except the one on TrimAtNull, and it also shows the gap. NumberText::plain has no check, although it produces the text that a person edits. TeskCommonPart is represented only by a single TrimAtNull comparison, and PadField is left out. Both functions have short, exact descriptions in their headers, so I can write expectations without guessing.

For plain, the header gives "0.2", "5" and "1.25" as sample results. The difference from display is what matters: 0.2 displays as " .2", with a leading blank and no zero before the point, while the plain text is "0.2". If someone made plain share code with display and lost that difference, the present checks would still pass. I want a table for it, with the header's samples plus zero and -0.5, because a minus sign followed by a zero is another form that display does not produce.

The display rows already pass each expected text back through leadingNumber. The plain text deserves the same treatment, since a person edits it and the leading-number rule probably reads it again. I prefer a separate data function to an extra column in the display table. A shared table would force every display row to state a plain text as well, including 1e16 and 0.00001, and the header does not say how plain writes those values. I would then be fixing behaviour that nobody has promised.

On the reading side, the table has one hexadecimal row, "&HFF" giving 255. This value is too small to show whether the result is signed, because 255 is the same number in a signed or an unsigned 16-bit value. The header says that the prefixed forms are read as unsigned, so "&HFFFF" has to give 65535. A signed 16-bit reading would give -1, and the present rows would not notice the mistake. The octal prefix is documented next to the hexadecimal one but has no row near it, so "&O17" giving 15 belongs there too.

The decimal separator is the other reading rule worth pinning. The header says that the full stop is always the decimal point, whatever the locale. The row "1.2.3" shows that a second point ends the number, but it says nothing about a comma. With "1,5", a locale-aware parser could return 1.5, whereas the documented rule stops at the comma and returns 1. A row for that input guards the rule that stored values depend on.

The display table has a zero row and fractions of both signs around it. I add the plainest whole numbers, 1 as " 1" and -3 as "-3", which are both samples from the header. They show the blank and the minus sign taking the same position when there is no fraction, and the existing display test also reads both texts back.

The rounding comment needs a correction as well as more checks. It says that texts round half up, but the header says that fixedTwoDecimals rounds halves away from zero. The two rules agree above zero and differ below it. For -1.005, half up would give "-1.00", while away from zero gives "-1.01". The existing negative inputs, -0.004 and -1.5, do not separate the rules, because neither is a half at the second decimal. I reword the comment so that it names the function each rule belongs to.

The value 1.005 is useful for a second reason. The nearest double is slightly below 1.005, so rounding the binary value would give "1.00". The header promises rounding on the decimal value, which gives "1.01". Testing 1.005 and -1.005 together therefore covers both the decimal rule and the direction below zero. I also add 0.2 as "0.20" for the required integer digit, and the header's own samples "05" and "120" for atLeastTwoDigits. I do not add a negative half for atLeastTwoDigits, because its description does not give a direction for one.

For roundToInt16, the present halves are 2.5 and 3.5, both positive. Adding -2.5 with the result -2 and -3.5 with the result -4 fixes the rule on the other side of zero. The pair is needed: rounding away from zero would get -3.5 right but turn -2.5 into -3, and rounding half up would get -2.5 right but turn -3.5 into -3.

PadField is easy to get wrong by one, because the field is n + 1 characters wide rather than n. With n equal to 4, "ab" becomes five characters, "abcd" still receives one blank, "abcde" fits exactly, and "abcdef" comes back whole. The grid cells and the fixed-width fields of the list file rely on that width, so the checks sit on both sides of the boundary. For TrimAtNull, I add a text with two null characters and one with none, since the present input contains exactly one.

All of this stays within the test class and calls only functions that the included headers declare. The opening comment has to change too, because the file then covers the text helpers, and the plain rows are read back in the same way as the display rows. The present comparisons remain as they are, so the additions only narrow what a faulty implementation could get past.

@@ -1,6 +1,7 @@
 /*
- * Tests NumberText's reading and display of numbers and its rounding helpers. The display rows
- * also pass each expected text back through leadingNumber, so the two directions must agree.
+ * Tests NumberText's reading and display of numbers and its rounding helpers, and the text
+ * helpers of TeskCommonPart. The display and plain rows also pass each expected text back through
+ * leadingNumber, so writing and reading must agree.
  */
 #include "NumberText.h"
 #include "TeskCommonPart.h"
@@ -26,7 +27,12 @@
         // A trailing "e" with no digits is left unread, keeping the 3.
         QTest::newRow("exponent without digits is not read") << "3e" << 3.0;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2;
+        // Only the full stop is a decimal point, whatever the locale.
+        QTest::newRow("comma ends it") << "1,5" << 1.0;
         QTest::newRow("hexadecimal") << "&HFF" << 255.0;
+        // The value is unsigned: 65535, not the -1 of a signed 16-bit number.
+        QTest::newRow("hexadecimal is unsigned") << "&HFFFF" << 65535.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
         // Out-of-range exponents saturate: too large gives the largest double, too small gives
         // zero.
         QTest::newRow("overflow") << "1e999" << std::numeric_limits<double>::max();
@@ -52,6 +58,8 @@
         QTest::newRow("fraction") << 0.2 << " .2";
         QTest::newRow("negative fraction") << -0.5 << "-.5";
         QTest::newRow("zero") << 0.0 << " 0";
+        QTest::newRow("whole number") << 1.0 << " 1";
+        QTest::newRow("negative whole number") << -3.0 << "-3";
         QTest::newRow("fifteen digits") << 123456789012345.0 << " 123456789012345";
         // 0.1 + 0.2 is shown to fifteen significant digits as .3. QCOMPARE on doubles is fuzzy, so
         // reading .3 back matches the sum.
@@ -71,18 +79,49 @@
         QCOMPARE(NumberText::leadingNumber(text), value);
     }
 
-    // Texts round half up and never show a negative zero; whole numbers round half to even.
+    void plainTextReadsBackAsTheSameNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Unlike the display text, the plain text has no leading blank and keeps the zero before
+        // the point.
+        QTest::newRow("fraction") << 0.2 << "0.2";
+        QTest::newRow("negative fraction") << -0.5 << "-0.5";
+        QTest::newRow("nothing but zero") << 0.0 << "0";
+        QTest::newRow("whole number") << 5.0 << "5";
+        QTest::newRow("two decimals") << 1.25 << "1.25";
+    }
+
+    void plainTextReadsBackAsTheSameNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::plain(value), text);
+        QCOMPARE(NumberText::leadingNumber(text), value);
+    }
+
+    // fixedTwoDecimals rounds halves away from zero and never shows a negative zero; roundToInt16
+    // rounds halves to even.
     void roundingOfTextsAndOfWholeNumbers()
     {
         QCOMPARE(NumberText::fixedTwoDecimals(99.995), QStringLiteral("100.00"));
         // -0.004 rounds to zero and is shown without a minus sign.
         QCOMPARE(NumberText::fixedTwoDecimals(-0.004), QStringLiteral("0.00"));
         QCOMPARE(NumberText::fixedTwoDecimals(-1.5), QStringLiteral("-1.50"));
+        // The decimal value counts: 1.005 is a half, although its nearest double lies just below.
+        QCOMPARE(NumberText::fixedTwoDecimals(1.005), QStringLiteral("1.01"));
+        QCOMPARE(NumberText::fixedTwoDecimals(-1.005), QStringLiteral("-1.01"));
+        QCOMPARE(NumberText::fixedTwoDecimals(0.2), QStringLiteral("0.20"));
         // 2.5 rounds half up to 3, then pads to two digits.
         QCOMPARE(NumberText::atLeastTwoDigits(2.5), QStringLiteral("03"));
+        QCOMPARE(NumberText::atLeastTwoDigits(5), QStringLiteral("05"));
+        QCOMPARE(NumberText::atLeastTwoDigits(120), QStringLiteral("120"));
         // Half to even: 2.5 goes down to 2 while 3.5 goes up to 4.
         QCOMPARE(NumberText::roundToInt16(2.5), qint16(2));
         QCOMPARE(NumberText::roundToInt16(3.5), qint16(4));
+        // The even neighbour is taken below zero too.
+        QCOMPARE(NumberText::roundToInt16(-2.5), qint16(-2));
+        QCOMPARE(NumberText::roundToInt16(-3.5), qint16(-4));
         // Out-of-range values clamp to the qint16 limits, and NaN gives 0.
         QCOMPARE(NumberText::roundToInt16(40000), qint16(32767));
         QCOMPARE(NumberText::roundToInt16(-1e300), qint16(-32768));
@@ -93,6 +132,19 @@
     {
         // The text after an embedded null character is dropped.
         QCOMPARE(TeskCommonPart::TrimAtNull(QStringLiteral("ab\0cd")), QStringLiteral("ab"));
+        // The first of several null characters counts; a text without one is kept whole.
+        QCOMPARE(TeskCommonPart::TrimAtNull(QStringLiteral("ab\0cd\0ef")), QStringLiteral("ab"));
+        QCOMPARE(TeskCommonPart::TrimAtNull(QStringLiteral("abcd")), QStringLiteral("abcd"));
+    }
+
+    // A field is n + 1 characters wide, so n = 4 gives five characters.
+    void fieldIsPaddedToOneMoreThanN()
+    {
+        QCOMPARE(TeskCommonPart::PadField(QStringLiteral("ab"), 4), QStringLiteral("ab   "));
+        QCOMPARE(TeskCommonPart::PadField(QStringLiteral("abcd"), 4), QStringLiteral("abcd "));
+        // A text that fills the field gets no blank, and a longer one is not cut.
+        QCOMPARE(TeskCommonPart::PadField(QStringLiteral("abcde"), 4), QStringLiteral("abcde"));
+        QCOMPARE(TeskCommonPart::PadField(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
     }
 };
 
